A program under test that hangs also hangs the test that started it, because `run_program` waits for it without any limit. The whole suite then stands still, and nothing says which program was stuck. Please let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable `PROGRAM_RUNNER_TIMEOUT`. A program that exceeds it should be killed along with the helpers in its process group, and `err` should end with a line saying so. Any other non-empty value should be rejected with an exception. When the variable is unset or empty, runs should behave as they do today.

`run_program` can block without bound in two places. The first is the `poll` call in `pump`, which passes -1 as its timeout and therefore sleeps until one of the three pipes has an event. The second is the `waitpid` loop after `pump`, which passes 0 as its options and therefore sleeps until the child ends. A program that deadlocks, or waits for something that never comes, holds the test process in one of these calls for as long as it lives.

A limit on only one of the two calls would leave half the problem. If the program hangs with its output open, `pump` is the place that blocks. If it closes both output streams and then hangs, `pump` finishes normally and the `waitpid` loop blocks instead. I therefore want one deadline, fixed just after the fork, that both stages measure against, so that the total time is bounded rather than each stage separately.

The natural place for the setting would be a field in `run_options`, but that struct belongs to the header, and this change should stay within the runner. An environment variable also suits the need better. The sensible limit depends on the machine and on who is running the suite, and one setting then covers the many existing calls without touching any of them. The mxcrent tests already wrap their program in `timeout 20` inside a script, which shows that the need is real, but that only protects the runs that are written that way.

With the variable unset or empty, nothing should change. The helper that computes the remaining time returns -1 when there is no deadline, which is exactly what `poll` receives today. The wait helper passes 0 to `waitpid` in that case and retries on `EINTR`, as the present loop does. It also stops on any other error and leaves the wait status at 0, which again matches the present loop. The child is moved to its own process group only when a limit is set.

A bad value should not be ignored, because somebody who types `10s` would believe in a limit that does not exist. I parse with `strtol`, require that the text is consumed to its end, and accept 1 to 86400. Anything else throws `std::runtime_error`, the exception type already used for `pipe failed`. An overflowing number is clamped to the largest `long`, so the upper bound rejects it as well. The variable is read before the pipes are created, so a rejected value leaks no descriptors.

The upper bound also has a technical reason. `poll` takes its timeout as an `int` of milliseconds, and one day is 86400000 milliseconds, which fits a 32-bit `int`. I round the remaining time up to a whole millisecond, so that the last fraction is slept through instead of being reported as 0 too early. A result of 0 therefore means that the deadline has passed. I use `steady_clock`, because a correction of the system time must not shorten or extend a run.

The deadline has to be checked before each `poll`, not inferred from a `poll` that returns 0. A program that prints without pause always has data ready, so `poll` would never report a timeout and the loop would run on. With the check at the top, such a program is stopped as well. When `poll` does time out, all `revents` are 0, the loop body does nothing, and the next check sees that the deadline has passed.

Killing only the direct child is not enough. Several tests run `/bin/sh` or a generated script, and a command started by the shell would survive the shell's death. I therefore make the child the leader of a new process group and send `SIGKILL` to the negative pid. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. The parent's call fails once the child has executed its program, but by then the child's own call has already succeeded. A helper that moves itself to another group escapes the signal, but the runner no longer waits for it.

The order of the kill and the closing of the pipes matters. If `pump` closed its descriptors first, a program blocked on reading would see end of file and might exit with status 0, and a program blocked on writing could die of `SIGPIPE`, which gives 141. To avoid that race, `pump` takes the descriptors by reference and leaves the unfinished ones open when it gives up. The caller sends the signal first and closes whatever is not -1 afterwards. The child has not been reaped at that point, so its pid cannot have passed to another process.

For the wait after `pump`, I considered a `SIGCHLD` handler or an alarm, but both change process-wide signal state inside somebody else's test binary. Calling `waitpid` with `WNOHANG` and sleeping 10 milliseconds between attempts is simpler. It happens only when a limit is set, and it costs at most about 10 milliseconds in a run whose child has not quite exited when its pipes close.

Take the input `sleep 60` followed by a newline, given to `/bin/sh` with the variable set to 2. Today the variable means nothing to the runner, so the call returns after about 60 seconds with `status` 0 and an empty `err`. With the limit, `pump` gives up after about 2 seconds, the shell and its `sleep` are killed, `status` is 137, and `err` is `program_runner: killed after 2 s` with a newline. If the script first runs `exec >&- 2>&-`, the pipes close early and the wait helper reaches the same result.

One case needs care in reading the result. With the input `sleep 60 &` and then `exit 3`, the shell ends at once, but the background `sleep` keeps both output pipes open. Today the call returns after about 60 seconds with `status` 3. With a limit of 2 it returns after about 2 seconds, still with 3, because that is how the child really ended. I do not overwrite the status with an invented one, so the line at the end of `err` is the reliable sign that the limit was hit.

Output collected before the deadline stays in `result`, which helps in finding out where the program got stuck. There is one side effect for people at a terminal: when a limit is set, Ctrl-C no longer reaches the program directly, because it runs in another process group. I accept that because it applies only to runs that ask for a limit. The comment at the top of the file has to describe the variable, since it says that the pipes are drained until all are closed.

Tests should set the variable to 1 and check `status` 137 and the final line of `err` for three programs: one that sleeps with its output open, one that closes its output and then sleeps, and one that prints endlessly. A quick program under the same limit should return its normal status and an unchanged `err`. The values `0`, `10s` and `86401` should each throw, while an empty value should mean no limit. Such tests must restore the variable afterwards, because it applies to every later run in the same process.

@@ -5,6 +5,11 @@
  * finished does the parent wait for the child and turn its wait status into one number. A setup
  * failure in the child shows up as status 127, with a message on standard error once that is
  * wired.
+ *
+ * PROGRAM_RUNNER_TIMEOUT in the parent's environment sets a time limit in whole seconds, from 1 to
+ * 86400. A program that is still running by then, or whose output pipes are still held open, is
+ * killed with its process group; the pipes are then given up early and `err` ends with a line that
+ * says so. Without the variable there is no limit.
  */
 #include "program_runner.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,10 +92,34 @@
   fail_in_child("execve");
 }
 
+// The moment at which the program is killed; empty when there is no limit.
+using optional_deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time limit that the environment of the tests asks for, if any.
+std::optional<long> timeout_seconds() {
+  const char* text = std::getenv("PROGRAM_RUNNER_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // One day at most, so that the milliseconds fit the int that poll takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("PROGRAM_RUNNER_TIMEOUT must be whole seconds from 1 to 86400");
+  return seconds;
+}
+
+// The time left in the form poll takes: -1 without a deadline, and 0 only once it has passed.
+int milliseconds_left(const optional_deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Feeds the input and drains both output pipes at once, so that neither
-// side can block the other.
-void pump(const std::string& input, int in_fd, int out_fd, int err_fd,
-          run_result& result) {
+// side can block the other. Each descriptor is closed and set to -1 when its stream is finished.
+// Returns false if the deadline passes first; the unfinished descriptors are then still open.
+bool pump(const std::string& input, int& in_fd, int& out_fd, int& err_fd,
+          const optional_deadline& deadline, run_result& result) {
   size_t written = 0;
   if (input.empty()) {
     close(in_fd);
@@ -104,7 +134,10 @@
     // poll skips negative descriptors and leaves their revents at 0, so -1 marks a finished
     // stream.
     pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    // Checked on every round, since a program that never stops printing never lets poll time out.
+    int time_left = milliseconds_left(deadline);
+    if (time_left == 0) return false;
+    if (poll(fds, 3, time_left) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -133,11 +166,26 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to end and stores its wait status. Returns false if the deadline passes
+// first; the child is then not reaped yet.
+bool wait_for_child(pid_t pid, const optional_deadline& deadline, int& wait_status) {
+  while (true) {
+    pid_t ended = waitpid(pid, &wait_status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (!deadline) continue;
+    if (milliseconds_left(deadline) == 0) return false;
+    // No descriptors, so this only sleeps for a moment before the next look.
+    poll(nullptr, 0, 10);
+  }
 }
 
 }  // namespace
 
 run_result run_program(const std::string& path, const run_options& options) {
+  const std::optional<long> seconds = timeout_seconds();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
@@ -150,7 +198,15 @@
   if (pid == 0) {
     // The ignored disposition would survive execve, so the default is restored for the program.
     signal(SIGPIPE, SIG_DFL);
+    if (seconds) setpgid(0, 0);
     exec_child(path, options, in_pipe[0], out_pipe[1], err_pipe[1], env_text);
+  }
+  optional_deadline deadline;
+  if (seconds) {
+    // Both sides make the child a group leader, so the group exists whichever runs first. This
+    // call fails if the child has already executed its program, but then its own call is done.
+    setpgid(pid, pid);
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   }
   // The parent must drop its copies of the child's ends: an open write end here would keep pump
   // from ever seeing end of file.
@@ -158,9 +214,17 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   run_result result;
-  pump(options.input, in_pipe[1], out_pipe[0], err_pipe[0], result);
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  if (!pump(options.input, in_pipe[1], out_pipe[0], err_pipe[0], deadline, result) ||
+      !wait_for_child(pid, deadline, wait_status)) {
+    // The kill comes before the closing, or the program could still end by itself on end of file
+    // or SIGPIPE. The child is not reaped yet, so its pid cannot belong to another process.
+    kill(-pid, SIGKILL);
+    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]})
+      if (fd >= 0) close(fd);
+    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    result.err += "program_runner: killed after " + std::to_string(*seconds) + " s\n";
   }
   // A child killed by signal 9 gives 137.
   if (WIFEXITED(wait_status))
